The tests check that opening a missing DOS file fails with its standard message, but not what open_dos_file_if_present does. Please cover its result for a missing file, a missing directory, a name found in other case, and a directory that cannot be opened for writing. Also check that dos_file_stamp agrees with the file this call really opens, since callers rely on the two matching.

The checks around these places cover two neighbours of open_dos_file_if_present but not the function itself. For a missing file, open_dos_file must throw "File not found in reading MISSING.DAT". For DONTRANK.DAT, the result of dos_file_stamp is compared with stamp_of, which reads the stamps by path. Neither check would notice if open_dos_file_if_present threw for a missing file, or if it picked a different entry from the one that dos_file_stamp reports. Its declaration promises -1 when the file or directory is not there and otherwise the behaviour of open_dos_file, and dos_file_stamp is declared to stamp the very file that it would open.

I want one test in the HostPath fixture for the return value, next to the test of the standard messages, because the two contrast directly. With MISSING.DAT and O_RDONLY, open_dos_file throws, while open_dos_file_if_present must return -1. The same holds for NOBBS\U.DAT, where the directory is missing. The opposite side matters as much: a version that returned -1 for any error would pass those two checks, so opening BBS with O_RDWR must still throw "Path/File access error in opening BBS". That directory is there, and it only cannot be opened as a writable file.

For a name in other case, a non-negative descriptor alone is weak evidence, because it does not say which file was opened. I therefore read the stamps through the descriptor for BBS\USERS.DAT and compare them with those of Bbs/users.dat. FileStamp holds the device, the inode, the size and two times, but no access time, so opening the file for reading should not disturb the comparison.

The agreement with dos_file_stamp belongs in the existing sequence for DONTRANK.DAT, which already passes through the interesting states. Repeating that setup in a separate test would only duplicate it. A small lambda, opened_stamp, opens the name, reads the stamps from the descriptor and closes it, or gives std::nullopt when the descriptor is negative. At first both calls must report nothing. Once dontrank.dat holds "in other case", the opened file must have the stamps of dontrank.dat. Once DONTRANK.DAT holds "as written" as well, the opened file must have the same stamps as `written`, whose size is expected to be 10. Today these states are compared by path only, so a wrong choice by the open would go unseen.

I compare opened_stamp with stamp_of in the middle state, rather than only with another dos_file_stamp call, so that two empty results cannot pass as agreement. In the last state, `written` is itself checked against stamp_of, which gives the same protection. I leave drive letters out, because the declaration does not say plainly whether their "Path not found" also becomes -1, and that still has to be checked before a test fixes it. The expectations that are already there stay as they are.

@@ -106,6 +106,24 @@
   // With no match in any case the file is created as spelled, but still inside the matched
   // directory Bbs.
   EXPECT_TRUE(fs::exists(dir / "Bbs" / "NEW.DAT"));
+}
+
+TEST_F(HostPath, OpeningIfPresentForgivesOnlyWhatIsNotThere) {
+  EXPECT_EQ(open_dos_file_if_present(under_dir("MISSING.DAT"), O_RDONLY, "reading MISSING.DAT"), -1);
+  EXPECT_EQ(open_dos_file_if_present(under_dir("NOBBS\\U.DAT"), O_RDONLY, "reading U.DAT"), -1);
+  // A name in other case is there, and the stamps show that the descriptor is of that very file.
+  const int fd = open_dos_file_if_present(under_dir("BBS\\USERS.DAT"), O_RDONLY, "reading USERS.DAT");
+  ASSERT_GE(fd, 0);
+  FileStamp opened;
+  FileStamp expected;
+  EXPECT_TRUE(read_stamp(fd, opened));
+  ::close(fd);
+  EXPECT_TRUE(read_stamp((dir / "Bbs" / "users.dat").string().c_str(), expected));
+  EXPECT_EQ(opened, expected);
+  // The directory is there but cannot be opened for writing, which must not pass for a missing
+  // file.
+  EXPECT_THAT([&] { open_dos_file_if_present(under_dir("BBS"), O_RDWR, "opening BBS"); },
+              ThrowsMessage<Failure>("Path/File access error in opening BBS"));
 }
 
 TEST_F(HostPath, OpeningFailuresHaveTheirStandardMessages) {
@@ -205,14 +223,26 @@
     EXPECT_TRUE(read_stamp(path, stamp)) << path;
     return stamp;
   };
+  // The stamps of the file that is really opened, read through its descriptor.
+  const auto opened_stamp = []() -> std::optional<FileStamp> {
+    const int fd = open_dos_file_if_present("DONTRANK.DAT", O_RDONLY, "reading");
+    if (fd < 0) return std::nullopt;
+    FileStamp stamp;
+    EXPECT_TRUE(read_stamp(fd, stamp));
+    ::close(fd);
+    return stamp;
+  };
   EXPECT_EQ(dos_file_stamp("DONTRANK.DAT", "reading", search), std::nullopt);
+  EXPECT_EQ(opened_stamp(), std::nullopt);
   test::write_bytes("dontrank.dat", "in other case");
   EXPECT_EQ(dos_file_stamp("DONTRANK.DAT", "reading", search), stamp_of("dontrank.dat"));
+  EXPECT_EQ(opened_stamp(), stamp_of("dontrank.dat"));
   // The exact name now exists beside the one in other case and must win, whatever match the search
   // last found.
   test::write_bytes("DONTRANK.DAT", "as written");
   const std::optional<FileStamp> written = dos_file_stamp("DONTRANK.DAT", "reading", search);
   EXPECT_EQ(written, stamp_of("DONTRANK.DAT"));
+  EXPECT_EQ(opened_stamp(), written);
   // "as written" is 10 bytes and "in other case" is 13, so the size shows which file was stamped.
   EXPECT_TRUE(written && written->regular && written->size == 10);
   fs::remove("DONTRANK.DAT");
